The rows of the AttributeRoundTrip table are harder to read and extend than they should be. Twelve of the fourteen rows end in an empty placeholder that means "the same as the value", and the test body has to decode that convention before it can compare anything. The convention also makes it impossible for a row to expect an absent value. The attribute key is converted to a string in two places as well. Please simplify this so that a row states an expected value only where it differs from the one written. All cases, their names and their checks must stay as they are.

Each `ValueRow` carries a `value` to write and an `expected` to read back, and an invalid `expected` means "same as value". The test body turns that rule into a result with `row.expected.isValid() ? row.expected : row.value`. So the rule lives in two places, a comment on the member and a conditional in the test, and a reader has to connect them to understand what a row ending in `{}` checks.

Only two of the fourteen rows need a separate expectation: `date_in_another_zone_reads_as_utc` and `int16_saturates`. The other twelve spell out `{}` just to fill the slot. That buries the two interesting rows among the ordinary ones, although they are the ones where the store changes what it was given.

The sentinel also takes a meaning away. An invalid `QVariant` is how `Record` reports an absent date or UUID, so a row that wanted to say "this reads back as absent" would naturally put an invalid `QVariant` in `expected`. Under the present conditional that row would silently be compared with `value` instead. No row does this today, so nothing is wrong in the results, but the table can't express the case and doesn't say so.

The simplest fix is to let the language supply the default: `expected` gets the default member initializer `= value`. In aggregate initialization the members are initialized in declaration order, and a default member initializer may refer to an earlier member, so `value` is already set when `expected` copies it. The struct stays an aggregate, and the rows keep their brace syntax. I considered `std::optional<QVariant>` with `value_or`, but that keeps a decoding step in the test body, and a constructor or factory function would add code for something the initializer already does.

Two rows show that the comparisons don't move. For `int16_minimum` the value is -32768 and `expected` is `{}` today, so the conditional picks `row.value` and the test compares with an int of -32768; with the initializer, `row.expected` is a copy of that same int. For `int16_saturates` the value is 40000 and the expectation is given as 32767; the conditional takes 32767 today, and the explicit initializer still wins over the default afterwards, so the test compares with 32767 as before.

The one thing I have to be careful about is that every trailing `{}` goes. If one stayed behind, it would now mean a genuinely invalid expectation, and that row would fail, because the value it reads back is valid. That is a loud failure and not a silently weaker check, which is the right way round. The type check and the null check on binary data also depend on the copy being faithful: copying a `QVariant` keeps its type, and copying the `QByteArray` inside it keeps the difference between null and empty, so `empty_binary_is_not_absent` still guards what it guarded.

The key is the other bit of noise. It is a `const char *`, and the test wraps it in `QString::fromLatin1` once for `setValue` and again for `value`. Both functions take a `QStringView`, so I make the member a `QStringView` and write the keys as `u"date"`, `u"small"` and so on. The view points at a string literal, which lives for the whole program, so a copied row can't be left with a dangling key. `name` stays a `const char *`, because the suite's name generator builds a `std::string` from it, and the printing of rows probably relies on it too.

With the conditional gone, the local `expected` has no job left, so the assertions read `row.expected` directly. The only visible difference is that a failing assertion prints that expression instead of the local's name. This table is itself the test, so I add no further case: the fourteen rows, their names and the value, type and null checks pin the behaviour as they did. The comments above the table and inside the test describe the values and comparisons, which don't change, so only the remark on `expected` needs new wording.

@@ -24,9 +24,9 @@
 struct ValueRow
 {
     const char *name;
-    const char *key;
+    QStringView key;
     QVariant value;
-    QVariant expected; // invalid: same as value
+    QVariant expected = value; // given only where another value reads back
 };
 
 class AttributeRoundTrip : public ::testing::TestWithParam<ValueRow>
@@ -42,7 +42,7 @@
         // Closed at the end of this block, before the second store opens the same folder.
         Store store(TestModel::model(), location);
         Record *sample = store.viewContext()->insertNewObject("Sample");
-        sample->setValue(QString::fromLatin1(row.key), row.value);
+        sample->setValue(row.key, row.value);
         store.save();
     }
 
@@ -51,16 +51,15 @@
 
     // Stops the test here on a mismatch, as the next line indexes the first record.
     ASSERT_EQ(samples.size(), 1);
-    const QVariant read = samples[0]->value(QString::fromLatin1(row.key));
-    const QVariant expected = row.expected.isValid() ? row.expected : row.value;
-    EXPECT_EQ(read, expected) << read.toString().toStdString();
+    const QVariant read = samples[0]->value(row.key);
+    EXPECT_EQ(read, row.expected) << read.toString().toStdString();
     // QVariant compares numbers across types, so an int can equal a qlonglong; the type needs its
     // own check.
-    EXPECT_EQ(read.typeId(), expected.typeId());
-    if (expected.typeId() == QMetaType::QByteArray) {
+    EXPECT_EQ(read.typeId(), row.expected.typeId());
+    if (row.expected.typeId() == QMetaType::QByteArray) {
         // QByteArray's comparison treats null and empty as equal, so an empty value that came back
         // as absent would otherwise go unnoticed.
-        EXPECT_EQ(read.toByteArray().isNull(), expected.toByteArray().isNull());
+        EXPECT_EQ(read.toByteArray().isNull(), row.expected.toByteArray().isNull());
     }
 }
 
@@ -72,23 +71,23 @@
 // towards zero would shift it. The binary value gives its length of 7 because its first byte is
 // zero and would end a C string at once.
 INSTANTIATE_TEST_SUITE_P(Table, AttributeRoundTrip,
-    ::testing::Values(ValueRow {"date_with_milliseconds", "date", subSecond, {}},
+    ::testing::Values(ValueRow {"date_with_milliseconds", u"date", subSecond},
         ValueRow {
-            "date_before_1970", "date", QDateTime::fromMSecsSinceEpoch(-86'400'001, Qt::UTC), {}},
-        ValueRow {"date_in_another_zone_reads_as_utc", "date", subSecond.toOffsetFromUtc(3600),
+            "date_before_1970", u"date", QDateTime::fromMSecsSinceEpoch(-86'400'001, Qt::UTC)},
+        ValueRow {"date_in_another_zone_reads_as_utc", u"date", subSecond.toOffsetFromUtc(3600),
             subSecond},
-        ValueRow {"uuid", "uuid", QUuid::fromString(u"{6f1c2a3b-4d5e-4f60-8172-93a4b5c6d7e8}"), {}},
-        ValueRow {"binary", "data", QByteArray("\x00\x01\xff pdf", 7), {}},
-        ValueRow {"empty_binary_is_not_absent", "data", QByteArray(""), {}},
-        ValueRow {"empty_text", "text", QString(""), {}},
-        ValueRow {"text_with_quotes_and_emoji", "text",
-            QString::fromUtf8("O'Brien \"Ltd\" \xF0\x9F\x92\xB6"), {}},
-        ValueRow {"int16_minimum", "small", int(std::numeric_limits<qint16>::min()), {}},
-        ValueRow {"int16_saturates", "small", 40000, int(std::numeric_limits<qint16>::max())},
-        ValueRow {"int32_maximum", "medium", int(std::numeric_limits<qint32>::max()), {}},
-        ValueRow {"int64_minimum", "large", qlonglong(std::numeric_limits<qint64>::min()), {}},
-        ValueRow {"int64_maximum", "large", qlonglong(std::numeric_limits<qint64>::max()), {}},
-        ValueRow {"boolean", "flag", true, {}}),
+        ValueRow {"uuid", u"uuid", QUuid::fromString(u"{6f1c2a3b-4d5e-4f60-8172-93a4b5c6d7e8}")},
+        ValueRow {"binary", u"data", QByteArray("\x00\x01\xff pdf", 7)},
+        ValueRow {"empty_binary_is_not_absent", u"data", QByteArray("")},
+        ValueRow {"empty_text", u"text", QString("")},
+        ValueRow {"text_with_quotes_and_emoji", u"text",
+            QString::fromUtf8("O'Brien \"Ltd\" \xF0\x9F\x92\xB6")},
+        ValueRow {"int16_minimum", u"small", int(std::numeric_limits<qint16>::min())},
+        ValueRow {"int16_saturates", u"small", 40000, int(std::numeric_limits<qint16>::max())},
+        ValueRow {"int32_maximum", u"medium", int(std::numeric_limits<qint32>::max())},
+        ValueRow {"int64_minimum", u"large", qlonglong(std::numeric_limits<qint64>::min())},
+        ValueRow {"int64_maximum", u"large", qlonglong(std::numeric_limits<qint64>::max())},
+        ValueRow {"boolean", u"flag", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RecordTest, absent_and_default_values_read_as_their_types_say)
